The stick step of the tutorial gives no help to a player who does not understand it. If the stick is left alone, or is touched and released without a drag to the left, the handle just sits at its home position and the step waits. Please have the step show the gesture itself after about five idle seconds. The handle should slide left to the rim as if dragged, again and again, with an arrow beside the stick pointing left. Touching the stick must end the showing at once, and it must not come back once the ball is rolling. Dragging must work as it does now.

The step is built in init, which creates the pellets, the balls, the stick and finally the comment, and then returns. From that point only a touch moves the handle. onTouchBegan claims a touch that lies within stickRadius() of the stick's home, and onTouchMoved reacts only when the touch has gone left of where it started. onTouchEnded puts the handle back at home. None of these lines responds to time passing without a useful drag.

The gap shows most clearly with a player who grabs the stick and pulls it the wrong way. With a start at x 500 and a current x of 560, d is -60, so onTouchMoved returns early. The handle does not move and _moving stays false, and the release sets the handle to the home position it already has. The player gets no visible answer at all, and the comment is the only explanation on the screen.

What I want is for the stick to demonstrate its own use. The natural motion is the one a real drag produces: the handle travels left along x, stops at the rim, and jumps home when it is let go. I therefore model one showing as a slide of 0.8 seconds, a hold of 0.4 seconds at the rim, and a rest at home until a cycle of 2 seconds is over. An easing swing back and forth would look smoother, but it would suggest that the return to the right is part of the gesture.

The wait before the first showing is 5 seconds. That leaves time to read the comment, and a player who starts promptly never meets the hint. It also keeps the first seconds of the step as they are today, which matters to anything that drives the step with quick touches. The host AutoPlayer and the scene test both take their starting point from getStickHome, and the hint never changes that value.

GuideMove.h stays as it is, so I can add neither a member function nor a field. Fortunately the public interface is enough: getStickBase, getStickHandle and getStickHome are public, and so are schedule, unschedule and isScheduled on Node. File-local functions that take the step and the screen height can therefore do the whole job. The height is passed in because _guideSize is protected, and stick::radius turns it into the same reach that stickRadius() returns to the drag code.

The idle time needs a place to live between frames. A mutable lambda with its own counter is tempting, but a scheduler may copy a std::function before calling it, and the increments would then be lost in the copy. Holding the count in a std::shared_ptr<double> works either way, because every copy points at the same number. Node pauses its schedules while it is off stage, so the count advances only while the player can see the step.

I considered delegating the timing to scheduleOnce for the delay and a second schedule for the animation. That would give two keys to cancel and a moment between them to reason about. One callback under one key, which returns early until the delay has passed, has a single on state and a single off state. It also makes isScheduled a complete answer to whether there is anything to undo.

The arrow goes into the stick base's DrawNode and not into a new child of the layer. This leaves the layer's children and their draw order alone, and stick::drawBase already clears the node before it draws the circle, so calling it again removes the arrow. The arrow is drawn once, on the frame that crosses the delay, since drawing it every frame would keep lengthening the command list. Its measures are multiples of the stick radius, from 1.2 radii to a tip at 2.1 radii left of home, which keeps it clear of the circle.

Some numbers make the behaviour concrete, taking the stick radius of 80 points that the comment in onTouchMoved uses. Today the handle is at home after 5.4 idle seconds and after any other idle time. With the hint, 5.4 seconds is 0.4 seconds into the showing, which is half of the slide, so the handle is 40 points left of home. At 6 seconds it is held at 80 points, at 6.5 seconds it is back at home, and at 7.4 seconds it is at 40 points again in the second cycle.

A touch must win over the hint immediately. When onTouchBegan is about to claim a touch, it stops the hint, which removes the callback, redraws the plain base and sets the handle home. The drag then starts from the same state as it does now. A touch outside the circle is still not claimed, and I let the hint run on in that case, because such a player has not found the stick yet. The test for the circle is measured from home and not from the handle, so the moving handle does not shift the area that can be grabbed.

On release, onTouchEnded still returns the handle first. After that it starts the wait again, but only while _moving is false. This covers the drag to the right and the simple tap, each of which now leads to a showing after another full 5 seconds. If the drag has set the ball going, nothing is scheduled again. A later touch on the stick during the roll changes nothing here, since _moving remains set when it ends.

Two fingers deserve a thought. The listener probably follows each claimed touch separately, so one finger could let go and start the wait while the other still holds the stick. For that reason a leftward move also stops the hint, before it can set _moving, and starting the hint first stops one that is already scheduled. Both calls are cheap, because stopping returns at once when the key is not scheduled. Without them the handle could slide on its own during the roll, or the arrow could be drawn twice.

onTouchMoved and the hint both need a point some distance left of home at the same height. I take that small calculation into one helper used by both. For a drag of 200 points with a radius of 80, std::min still gives 80, and the subtraction is still done in double before the cast to float, so the handle lands on exactly the same position as before. The threshold against stickKnobRatio is not touched.

A test should run the step for just under 5 seconds and expect the handle at getStickHome, then go on to 6 seconds and expect it one radius to the left, with more commands in the base than at the start. A touch at home should restore both at once, and isMoving should still be false. A rightward drag and release should bring the hint back after a new wait, whereas a leftward drag and release should leave the handle at home for the whole roll. The existing expectation that the handle equals getStickHome should keep holding directly after a release, because the new wait starts from zero.

@@ -4,11 +4,16 @@
  * the roll runs on by itself, finger down or not. While it rolls, the base class calls
  * eatOnTheWay, which offers the ball each uneaten pellet before the target is tested. The pellet
  * table and _snacks are matched by index, so both need the same order and length.
+ *
+ * As long as the ball has not been set going, a stick left alone for a while plays a hint: the
+ * handle slides to the left as if dragged, over and over, beside an arrow. Claiming a touch ends
+ * the hint, and a release that set nothing going starts the wait for it again.
  */
 #include "UI/GuideMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "Data/GameConfig.h"
@@ -25,6 +30,15 @@
 // 600 points, about 4 seconds.
 constexpr double kSpeed = 150;
 constexpr double kEndLine = 0.15;
+
+// Seconds the stick is left alone before the hint begins.
+constexpr double kHintDelay = 5;
+// One showing, in seconds: the handle slides out, is held at the rim as by a finger, and then rests
+// at home until the cycle is over.
+constexpr double kHintSlide = 0.8;
+constexpr double kHintHold = 0.4;
+constexpr double kHintCycle = 2;
+const char* const kHintKey = "guide_move_hint";
 
 // The position is given in fractions of the screen, to be passed through pointAt.
 struct Snack {
@@ -47,6 +61,68 @@
 
 const GameConfig& config() { return GameConfig::instance(); }
 
+// The point `distance` to the left of `home`, at the same height.
+engine::Vec2 leftOf(const engine::Vec2& home, double distance) {
+    return engine::Vec2(static_cast<float>(home.x - distance), home.y);
+}
+
+// How far out the handle is `seconds` after the hint began: 0 at home, 1 at the rim.
+double hintReach(double seconds) {
+    const double t = std::fmod(seconds, kHintCycle);
+    if (t < kHintSlide) {
+        return t / kHintSlide;
+    }
+    return t < kHintSlide + kHintHold ? 1 : 0;
+}
+
+// An arrow to the left, outside the rim. It is measured in stick radii and so grows with the stick.
+void drawHintArrow(engine::DrawNode* base, const engine::Vec2& home, double radius) {
+    const engine::Color4F& color = config().guideHighlightColor;
+    const float neck = leftOf(home, 1.7 * radius).x;
+    const float halfShaft = static_cast<float>(0.08 * radius);
+    const float halfHead = static_cast<float>(0.25 * radius);
+    base->drawSolidRect(engine::Vec2(neck, home.y - halfShaft),
+                        engine::Vec2(leftOf(home, 1.2 * radius).x, home.y + halfShaft), color);
+    base->drawTriangle(leftOf(home, 2.1 * radius), engine::Vec2(neck, home.y + halfHead),
+                       engine::Vec2(neck, home.y - halfHead), color);
+}
+
+// Ends the hint or the wait for it; does nothing when neither is on.
+void stopHint(GuideMove* step, float screenHeight) {
+    if (!step->isScheduled(kHintKey)) {
+        return;
+    }
+    step->unschedule(kHintKey);
+    const engine::Vec2 home = step->getStickHome();
+    // Drawing the base clears its node first, which removes the arrow.
+    stick::drawBase(step->getStickBase(), home, screenHeight);
+    step->getStickHandle()->setPosition(home);
+}
+
+// Starts the wait from zero, after which the hint plays until it is stopped.
+void startHint(GuideMove* step, float screenHeight) {
+    stopHint(step, screenHeight);
+    // Shared, so that the count survives even if the scheduler calls a copy of the callback.
+    const auto idle = std::make_shared<double>(0.0);
+    step->schedule(
+        [step, screenHeight, idle](float dt) {
+            const bool waiting = *idle < kHintDelay;
+            *idle += dt;
+            if (*idle < kHintDelay) {
+                return;
+            }
+            const engine::Vec2 home = step->getStickHome();
+            const double radius = stick::radius(screenHeight);
+            // Once per hint: the node keeps what is drawn.
+            if (waiting) {
+                drawHintArrow(step->getStickBase(), home, radius);
+            }
+            step->getStickHandle()->setPosition(
+                leftOf(home, radius * hintReach(*idle - kHintDelay)));
+        },
+        kHintKey);
+}
+
 }  // namespace
 
 GuideMove* GuideMove::create() {
@@ -65,6 +141,8 @@
     createBalls();
     createGameStick();
     createComment("guide_move_001", kCommentCentre, Tail::LEFT);
+    // The wait counts only while the step is on the stage, as schedules are paused off it.
+    startHint(this, _guideSize.height);
     return true;
 }
 
@@ -115,8 +193,14 @@
     }
     const engine::Vec2 home = getStickHome();
     const engine::Vec2 at = touch->getLocation();
-    return std::hypot(static_cast<double>(at.x) - home.x, static_cast<double>(at.y) - home.y) <
-           stickRadius();
+    const double distance =
+        std::hypot(static_cast<double>(at.x) - home.x, static_cast<double>(at.y) - home.y);
+    if (distance >= stickRadius()) {
+        return false;
+    }
+    // From here on the handle belongs to the finger.
+    stopHint(this, _guideSize.height);
+    return true;
 }
 
 void GuideMove::onTouchMoved(engine::Touch* touch) {
@@ -127,19 +211,25 @@
     if (d <= 0) {
         return;
     }
+    // Another finger's release may have started the wait again while this one is still down.
+    stopHint(this, _guideSize.height);
     // The handle's ratio taken as points: the smallest drag that sets the ball going.
     if (d > config().stickKnobRatio) {
         _moving = true;
     }
     // The handle slides along x only and stops at the rim: with a stick radius of 80, a drag of
     // 200 puts it 80 points left of home.
-    const engine::Vec2 home = getStickHome();
-    _guideStickHandle->setPosition(
-        engine::Vec2(static_cast<float>(home.x - std::min(d, stickRadius())), home.y));
-}
-
-// Only the handle returns; _moving stays set and the ball rolls on.
-void GuideMove::onTouchEnded(engine::Touch*) { _guideStickHandle->setPosition(getStickHome()); }
+    _guideStickHandle->setPosition(leftOf(getStickHome(), std::min(d, stickRadius())));
+}
+
+// Only the handle returns; _moving, once set, stays set and the ball rolls on. After a release that
+// set nothing going, a drag to the right for instance, the player may still need the hint.
+void GuideMove::onTouchEnded(engine::Touch*) {
+    _guideStickHandle->setPosition(getStickHome());
+    if (!_moving) {
+        startHint(this, _guideSize.height);
+    }
+}
 
 void GuideMove::eatOnTheWay(const engine::Vec2& at) {
     for (std::size_t index = 0; index < _snacks.size(); ++index) {
